The held-image benchmark is harder to read than what it measures. The clock arithmetic is written out separately for the frame steps and for the conversion. The last converted pixel and palette versions live in two loose variables, which are set in two places and compared against repeated counter reads. The palette packing is buried in the conversion step, and the averaging over iterations is repeated for four counters. Please tidy this so that each of these ideas is stated once. The measured work, the counter names and the way their values are calculated must stay as they are, so that figures remain comparable.

BM_HeldMinute does two jobs at once. It replays the decision about when a changed screen is converted, and it measures what the frame steps and the conversions cost. The decision is the interesting part, but it sits between stopwatch code, palette packing and version bookkeeping. Nothing here computes a wrong figure, so this is purely a question of structure, and the main constraint is that the figures keep their meaning.

The clearest duplication is the timing. The convert lambda takes Clock::now(), does its work and adds Seconds(Clock::now() - start) to convertSeconds. The wake loop does the same around RenderUntil(t) with stepSeconds. I want a small function template, AddTime, that takes the total and a callable. The Seconds helper then has no remaining use, because its duration conversion moves into AddTime.

A scoped timer object that adds its time on destruction is the other obvious choice. I prefer the callable because the end of the measured interval is then the closing brace of the lambda passed in. With a destructor, the interval would end wherever the scope happens to end, and in convert that would pull ++conversions and the version reads into the measurement unless I added an extra block. A template parameter also avoids the indirection of std::function inside a benchmark.

What falls inside the conversion's interval matters. Today it covers the SystemPalette() call, the loop that fills the table, the PixelVersion() read behind still, and the ConvertRegion call including its arguments. ChosenConvertPath() is one of those arguments, and the program measures a sample on its first call, so moving it out of the interval would change convert_cpu. I keep all of that inside the lambda given to AddTime, in the same order. The updates of conversions, lastConvert and owed stay outside, as they are now.

The table fill deserves a name of its own. It turns 256 palette entries into opaque 32-bit values and has nothing to do with deciding when to convert. As FillTable, it still reads through display::SystemPalette(), which writes in any colours that are waiting, so it has to keep running before the conversion. An entry with red 1, green 2 and blue 3 becomes 0xFF010203 under both forms, because the expression is unchanged.

The second source of noise is the pair pixels and palette. They always belong together: both are read when holding begins, and both are read again at the end of each conversion. I put them in a struct, Versions, with a function CurrentVersions() that reads both counters, pixels first as today. The variable seen then holds the state that was last converted. The refresh has to stay at the end of convert, after the still comparison, since still asks whether the pixels differ from the previous conversion. Refreshing earlier would make still true every time and could send a changed picture through the pair table.

In the wake loop, the present code computes changed from both counters and then reads PixelVersion() again to find out whether only the colours moved. I take one snapshot after the step, now, and derive redrawn from it. The loop skips the wake when redrawn is false and the palette version is equal. Otherwise it defers when redrawn is false and t - lastConvert is below ColoursOnly, and converts in every other case. Nothing runs between the reads except these comparisons, so one snapshot gives the same answers as the repeated reads.

As an example, take lastConvert at 20000, pixel version 9 and palette version 5, and a wake at t 20016 after which only the palette version has moved to 6. Today changed is true, the pixel versions are equal and 16 is below 33, so owed is set. With the snapshot, redrawn is false, the palettes differ and 16 is below 33, so owed is set again. If the pixel version had moved to 10 instead, the present code calls convert(20016) at once. The new condition does the same, because redrawn is true, and still is false inside that conversion.

The deferred conversion at the top of the loop needs no change. It passes lastConvert + ColoursOnly as the moment, 20033 in the example, and convert stores that value rather than the wake's time. It also runs before the step, so it converts the state left by the previous wake, and seen is refreshed from that state. Only afterwards does RenderUntil(t) advance the saver, and the snapshot is compared with the refreshed seen.

For the counters, a local generic lambda, perMinute, can hold the cast and the division by state.iterations(). The two CPU figures still divide by 60 afterwards, so the order of the floating-point operations is unchanged. With one iteration, 3750 wakes give 3750, and a stepSeconds of 1.2 gives 0.02, as now. The pairs counter is a flag and not a total, so it must stay out of the averaging. I considered the library's own averaging flag for counters, but a plain division keeps the stored value visible at the point where it is set.

A benchmark like this probably has no unit test of its own, so the check is to build it and compare its counters before and after. The wakes, conversions and pairs counters should agree exactly for each argument set, provided the saver replays the same minute under its virtual clock. A difference in conversions would point to the snapshot or to the place where seen is refreshed. The two CPU figures can only agree within the usual noise of a timing run.

@@ -21,7 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` and adds the seconds it took to `total`.
+template <typename Work>
+void AddTime(double& total, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The display's change counters at one moment.
+struct Versions {
+    uint64_t pixels;
+    uint64_t palette;
+};
+Versions CurrentVersions() { return {display::PixelVersion(), display::PaletteVersion()}; }
+
+// Fills the table with the system palette's colours as opaque 32-bit pixels.
+void FillTable(sdl_backend::PixelTable& table)
+{
+    const auto& colours = display::SystemPalette();
+    for (int i = 0; i < 256; ++i)
+        table[i] = 0xFF000000u | colours[i].red << 16 | colours[i].green << 8 | colours[i].blue;
+}
 
 void BM_HeldMinute(benchmark::State& state)
 {
@@ -47,51 +69,48 @@
         // The first image is done well within this; from there on it is held.
         const uint64_t held = 20000;
         RenderUntil(held);
-        uint64_t pixels = display::PixelVersion(), palette = display::PaletteVersion();
+        Versions seen = CurrentVersions();  // what the last conversion showed
         pairs = sdl_backend::PairsSuit(display::Pixels().data(), width, width, height);
         uint64_t lastConvert = held;
         bool owed = false;  // a colours-only change waits for its 33 ms
         auto convert = [&](uint64_t at) {
-            const auto start = Clock::now();
-            const auto& colours = display::SystemPalette();
-            for (int i = 0; i < 256; ++i)
-                table[i] =
-                    0xFF000000u | colours[i].red << 16 | colours[i].green << 8 | colours[i].blue;
-            const bool still = display::PixelVersion() == pixels;
-            sdl_backend::ConvertRegion(display::Pixels().data(), width, height, 0, 0, table, 0,
-                                       frame.data(), width * 4, width, height,
-                                       still && pairs ? sdl_backend::ConvertPath::Pairs
-                                                      : sdl_backend::ChosenConvertPath());
-            convertSeconds += Seconds(Clock::now() - start);
+            AddTime(convertSeconds, [&] {
+                FillTable(table);
+                const bool still = display::PixelVersion() == seen.pixels;
+                sdl_backend::ConvertRegion(display::Pixels().data(), width, height, 0, 0, table, 0,
+                                           frame.data(), width * 4, width, height,
+                                           still && pairs ? sdl_backend::ConvertPath::Pairs
+                                                          : sdl_backend::ChosenConvertPath());
+            });
             ++conversions;
             lastConvert = at;
             owed = false;
-            pixels = display::PixelVersion();
-            palette = display::PaletteVersion();
+            seen = CurrentVersions();
         };
         for (uint64_t t = held + Tick; t <= held + Hold; t += Tick) {
             if (owed && lastConvert + ColoursOnly <= t) convert(lastConvert + ColoursOnly);
-            const auto start = Clock::now();
-            RenderUntil(t);
-            stepSeconds += Seconds(Clock::now() - start);
+            AddTime(stepSeconds, [&] { RenderUntil(t); });
             ++wakes;
-            const bool changed =
-                display::PixelVersion() != pixels || display::PaletteVersion() != palette;
-            if (!changed) continue;
-            if (display::PixelVersion() == pixels && t - lastConvert < ColoursOnly)
+            const Versions now = CurrentVersions();
+            const bool redrawn = now.pixels != seen.pixels;
+            if (!redrawn && now.palette == seen.palette) continue;
+            if (!redrawn && t - lastConvert < ColoursOnly)
                 owed = true;
             else
                 convert(t);
         }
         EndRender();
     }
-    const double minutes = static_cast<double>(state.iterations());
-    state.counters["wakes"] = static_cast<double>(wakes) / minutes;
-    state.counters["conversions"] = static_cast<double>(conversions) / minutes;
+    // Every iteration holds the image for one minute.
+    const auto perMinute = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["wakes"] = perMinute(wakes);
+    state.counters["conversions"] = perMinute(conversions);
     state.counters["pairs"] = pairs ? 1 : 0;  // the picture suits the pair table
     // CPU seconds per second of holding.
-    state.counters["steps_cpu"] = stepSeconds / minutes / 60;
-    state.counters["convert_cpu"] = convertSeconds / minutes / 60;
+    state.counters["steps_cpu"] = perMinute(stepSeconds) / 60;
+    state.counters["convert_cpu"] = perMinute(convertSeconds) / 60;
 }
 BENCHMARK(BM_HeldMinute)
     ->Args({1920, 1080, 38})
